The I/O window tests prove too little about giving outputs back and refusing clicks. The output bit in the release and close test starts at zero, so a close that simply clears the byte passes as a correct release, and Release all is only tried with a forced word. The clicks that must be refused land only on boxes that are off, and the click on an input does not check that the board stays untouched. Please make these checks fail when the behaviour is wrong, because forced outputs move a real machine.

The weakest check is the one at the end of the release and close test. It forces QX1.0 on, expects 0x01 in the byte at kQX1, closes the window and expects 0x00. The test puts no value into that byte beforehand, so 0x00 is both the value to restore and the value that a crude "clear everything" would leave. The promise is that closing gives the outputs back, and this check cannot tell that from switching them off.

The comment above that step is also misleading. It says that the byte holds 0x00 again after the release, but the release just before it only concerns the word QW3.0, which is the only channel forced up to then. The byte holds zero because nothing has touched it. Release all is therefore never exercised on a bit, nor on two forced channels at once.

I start the byte at 0x81, with bits 7 and 0 set. Bit 0 is the one I force, and because a click forces an output bit the other way, the first click now turns it off. Starting at 0x80 and forcing bit 0 on would be weaker: it would catch a close that clears the whole byte, but not one that merely clears the forced bit. With bit 0 set at the start, restoring means writing a one, and bit 7 shows that the neighbouring bit is left alone.

The values show the difference. Suppose closing wrote 0x00 to the byte instead of the old value. Under the present lines the byte goes from 0x00 to 0x01 and back to 0x00, and the test passes. Under the new lines it goes from 0x81 to 0x80 on the click, and the faulty close leaves 0x00 where 0x81 is expected, so the test fails. If closing wrote nothing at all, the byte would stay at 0x80 and fail as well.

I force QX1.0 while the word is still forced, so a single Release all has to restore 0x12, 0x34 and 0x81 together, and the bit's forced mark has to go. After that the same bit is forced a second time for the close. The direction of that click depends on the value that the window currently knows, and I have not confirmed that the release refreshes it at once. I therefore wait until the box is checked again before clicking. WaitFor already exists for this purpose and returns immediately if the box is already right.

The click on an input has a similar gap. It lands on IX2.0, which is off, and only the box is checked afterwards. If the click also sent something to the board, the test would not notice. I compare the number of recorded writes before and after, and I also click IX2.3, which is lit from the 0x08 in the input byte. That box must stay checked and lit, which catches a window that lets a click switch a lit input off. The input and output bytes both have to remain 0x08, and the single question must not be repeated.

Outside Operate, the refused click again only meets an output that is off. A check box normally toggles itself on a click, so the opposite case matters: an output that is on must not look switched off after a refusal. I set the output byte to 0x08 directly in the scripted board, wait until QX1.3 shows it, and click. The box must stay checked and unforced, the byte must stay 0x08, and the list of writes must still be empty. Assigning to ram directly does not count as a write, because only the link's setByte records one, so the empty list remains a valid check.

I leave out sending Space to the boxes that must refuse. QTest probably delivers a key straight to the widget whatever its focus policy, so such a check would test something that a person cannot do. Everything here stays within the tests, and the window's behaviour is not touched. What remains to confirm is that the tests pass against the window as it stands.

@@ -84,15 +84,27 @@
     EXPECT_EQ(b.ui.shown.size(), 1u);
 
     // Inputs cannot be clicked: they are what the slave reports.
+    const size_t writesBefore = b.board.writes.size();
     QTest::mouseClick(b.bit("IX2.0"), Qt::LeftButton);
     // The input stays unchecked because it only ever shows what the board reports.
     EXPECT_FALSE(b.bit("IX2.0")->isChecked());
+    // For the same reason a click does not put out an input that is lit.
+    QTest::mouseClick(b.bit("IX2.3"), Qt::LeftButton);
+    EXPECT_TRUE(b.bit("IX2.3")->isChecked());
+    EXPECT_TRUE(b.bit("IX2.3")->property("lit").toBool());
+    // Neither click reaches the board or asks anything.
+    EXPECT_EQ(b.board.writes.size(), writesBefore);
+    EXPECT_EQ(b.board.ram[0x200A], 0x08);
+    EXPECT_EQ(b.board.ram[kQX1], 0x08);
+    EXPECT_EQ(b.ui.shown.size(), 1u);
 }
 
 TEST(IoWindow, aWordTypedAndReturn_isForced_releaseAllAndClosingGiveTheOutputsBack)
 {
     Bench b;
     b.board.ram[kQW3] = 0x12, b.board.ram[kQW3 + 1] = 0x34;
+    // Bits 7 and 0 are set before any force, so giving the byte back differs from clearing it.
+    b.board.ram[kQX1] = 0x81;
     ASSERT_TRUE(b.read());
     auto *word = b.child<QLineEdit>("QW3.0");
     // The word shows the value read from 0x2804..5 in the test's own format: 0x1234 is 4660.
@@ -109,19 +121,28 @@
     EXPECT_EQ(b.board.ram[kQW3 + 1], 0xF4);
     EXPECT_TRUE(word->property("forced").toBool());
 
+    // A click on the set bit 0 forces it to 0 and leaves bit 7 alone.
+    ASSERT_TRUE(WaitFor([&] { return b.bit("QX1.0")->isChecked(); }));
+    QTest::mouseClick(b.bit("QX1.0"), Qt::LeftButton);
+    EXPECT_EQ(b.board.ram[kQX1], 0x80);
+    EXPECT_TRUE(b.bit("QX1.0")->property("forced").toBool());
+
     QTest::mouseClick(b.child<QPushButton>("ReleaseAll"), Qt::LeftButton);
-    // Release writes back what the word held before the force, not zero.
+    // Release writes back what the word and the bit held before the force, not zero.
     EXPECT_EQ(b.board.ram[kQW3], 0x12);
     EXPECT_EQ(b.board.ram[kQW3 + 1], 0x34);
+    EXPECT_EQ(b.board.ram[kQX1], 0x81);
+    EXPECT_FALSE(b.bit("QX1.0")->property("forced").toBool());
     EXPECT_FALSE(b.child<QPushButton>("ReleaseAll")->isEnabled());
 
-    // After the release the byte holds 0x00 again, so forcing bit 0 gives 0x01.
+    // Once the window shows bit 0 set again, a click forces it to 0 a second time.
+    ASSERT_TRUE(WaitFor([&] { return b.bit("QX1.0")->isChecked(); }));
     QTest::mouseClick(b.bit("QX1.0"), Qt::LeftButton);
-    EXPECT_EQ(b.board.ram[kQX1], 0x01);
+    EXPECT_EQ(b.board.ram[kQX1], 0x80);
     QTest::mouseClick(b.child<QPushButton>("CloseIo"), Qt::LeftButton);
     EXPECT_FALSE(b.w->isVisible());
-    // Closing releases the forced bit before the window goes away.
-    EXPECT_EQ(b.board.ram[kQX1], 0x00);
+    // Closing gives the forced bit back as it was: set, not cleared.
+    EXPECT_EQ(b.board.ram[kQX1], 0x81);
 }
 
 TEST(IoWindow, outsideOperate_theOutputsCannotBeForced_andAFailedReadGreysTheValues)
@@ -138,6 +159,15 @@
     EXPECT_TRUE(b.board.writes.empty());
     EXPECT_FALSE(b.bit("QX1.0")->isChecked());
     EXPECT_TRUE(b.child<QLabel>("IoMessage")->text().contains("nicht in Operate")) << b.child<QLabel>("IoMessage")->text().toStdString();
+
+    // An output that is set stays set: the refused click clears neither the box nor the byte.
+    b.board.ram[kQX1] = 0x08;
+    ASSERT_TRUE(WaitFor([&] { return b.bit("QX1.3")->isChecked(); }));
+    QTest::mouseClick(b.bit("QX1.3"), Qt::LeftButton);
+    EXPECT_TRUE(b.bit("QX1.3")->isChecked());
+    EXPECT_FALSE(b.bit("QX1.3")->property("forced").toBool());
+    EXPECT_EQ(b.board.ram[kQX1], 0x08);
+    EXPECT_TRUE(b.board.writes.empty());
 
     b.board.timeout = true;
     ASSERT_TRUE(WaitFor([&] { return b.bit("IX2.0")->property("stale").toBool(); }));
